The glove box on the first serial port is on by default, and no switch turns it off, so demo cannot be started without a glove, or with the parallel-port glove alone. The hand's figure file cannot be chosen from the command line either. Add switch -n for no glove and switch -f NAME for the hand's figure file, and describe both in the usage text.

The glove switches only ever turn something on. `-g` sets `use_parallel_glove` to 1 and `-i` sets `use_serbox` to 1, and the usage text says that the glove box is on by default, so `-i` changes nothing at start-up. That matters because `open_glove_box` ends the program with status 1 when it cannot open the line. Someone who only wants to look at a world therefore depends on a serial line that they do not use. `-g` has the same flaw, because it leaves `use_serbox` at 1 and so asks for both gloves. The hand's figure name is held in `hand_file`, a program-wide pointer that no switch sets.

I make `-n` clear both flags instead of changing the default or letting `-g` clear `use_serbox`. Either of those would alter what existing command lines do. The words are handled in order, so one switch covers both needs. Today `-g` gives `use_parallel_glove` 1 and `use_serbox` 1, and it still will. `-n -g` gives 1 and 0, which is the parallel glove alone. `-g -n` gives 0 and 0. At present `-n` probably ends in the warning for unknown switches and both flags keep their values. The start-up code probably tests these two flags before it loads the hand or opens the line, so no further flag should be needed, but I still have to check that.

For `-f`, I open the named file while the switch is being handled and only then store the name. Storing it unchecked would be shorter, but a mistyped name would then probably surface only when the hand is loaded, and the session would have no hand. With the check, `-f nohand.fig`, where that file does not exist, prints that it could not be opened and names the figure that stays in use. `-f myhand.fig`, with a readable file, makes `hand_file` point to that word. `open_for_reading` suits the check because it also returns null for a directory. The check covers readability only: whether the contents are a valid figure is still for the figure reader to decide.

A final `-f` with nothing after it is ignored with a message that it needs a value, and `hand_file` is unchanged. When a value follows, it is consumed even if it cannot be read, so a mistyped name is not taken for a world file as well. `-f` does not switch a glove on, so `-n -f myhand.fig` still leaves both flags at 0. The pointer is stored without a copy, which is safe because the argument strings last as long as the program.

Tests can go through `viewer_args`. They should pin both flags after `-n`, `-n -g`, `-n -i` and `-g -n`, and `hand_file` after a readable name, an unreadable name and a missing value. A test that passes its own strings has to restore `hand_file` afterwards, or the pointer outlives them.

@@ -137,6 +137,8 @@
     "  -s X         world scale (real number)\n"
     "  -g           the glove on the parallel port\n"
     "  -i           the glove through the glove box on the first serial port (on by default)\n"
+    "  -n           no glove; a -g or -i after it turns on that glove alone\n"
+    "  -f NAME      the figure file of the glove's hand\n"
     "  -m           mirror viewer;  -o  one picture per frame;  -r  swap the eyes\n"
     "  --help, --version\n"
     "Keys: ? shows the help of the keys; Esc or Q and then Y quits.\n";
@@ -158,6 +160,29 @@
     case 'P': default_depth_sort = 0; break;
     case 'G': use_parallel_glove = 1; break;
     case 'I': use_serbox = 1; break;
+    case 'N':
+        // No glove at all. Switches act in order, so a -g or -i after it
+        // turns on that glove alone.
+        use_parallel_glove = 0;
+        use_serbox = 0;
+        break;
+    case 'F': {
+        if (!has_value) {
+            std::fprintf(stderr, "Switch '%s' ignored: it needs a value\n", word);
+            break;
+        }
+        // Tried here, so that a name that cannot be read leaves the hand's
+        // figure as it was.
+        const char* name = argv[++i];
+        std::FILE* f = open_for_reading(name, "r");
+        if (!f) {
+            std::fprintf(stderr, "Could not open '%s'; the hand's figure stays '%s'\n", name, hand_file);
+            break;
+        }
+        std::fclose(f);
+        hand_file = name;
+        break;
+    }
     case 'O':
         stereo_off = 1;
         mirror = 1;
